qfwMain takes more steps than its behaviour needs: phases 0 and 1 do the same work in separate branches, both call an empty hook, and the default branch stores a status back into itself. Simplify it so it reads plainly, with unchanged answers for every phase number.

The switch in qfwMain looks as if it has four different behaviours, but it has two. Phases 0 and 1 both set gKeptPhaseStatus to 0 and return 0, and differ only in whether doNothing is called before or after the store. Since doNothing has an empty body, that order has no effect. Phases 2 to 5 return gKeptPhaseStatus, and so does the default branch, after copying it into a local and, for a phase above 5, assigning the same value back. A reader has to work out that this assignment changes nothing.

I let case 0 and case 1 share one body and let default cover every other number. doNothing then has no purpose: its own comment names the hooks of phases 0 and 1 as its uses, so I drop it too. I could go further and remove gKeptPhaseStatus, because only 0 is ever stored in it. I prefer to keep it, since it still shows which phases reset the status and which ones merely report it. The comment above it mentions storing "its own value", which stops being true once the write-back is gone, so that wording has to change as well.

Take phase 7: today the default branch reads 0, stores that 0 back and returns 0. With the new lines it returns gKeptPhaseStatus directly, which is again 0. Phase 1 stores 0 and returns 0 in both versions. A negative phase such as -1 already skips the write-back and returns the kept status, and default still handles it that way.

qfwMain is declared in the header with C linkage, so its signature stays as it is and no caller has to adapt. A test should pin down that phases 0 to 5 return 0, and that numbers outside that range, such as -1 and 7, also return 0, both before and after phase 0 has run.

@@ -26,16 +26,12 @@
 
 int32_t gPhase0Succeeded = 0;
 int32_t gPhase2Succeeded = 0;
-// Only 0 or its own value is ever stored here, so phases 2 to 5 answer 0 unless an answer is
-// forced.
+// Only 0 is ever stored here, so phases 2 to 5 answer 0 unless an answer is forced.
 int32_t gKeptPhaseStatus = 0;
 char gModulePath[260];
 
 // Forced phase answers for tests, by phase 0 to 5.
 int32_t gForcedPhaseResult[6] = {};
-
-// Shared empty body: the start hook of phase 0 and the stop hook of phase 1.
-void doNothing() {}
 
 void announce(uint32_t event) {
     pkgModulePackageEventLog(event, kModuleFileName, getBuildBanner(), kPhaseFunctionName,
@@ -75,23 +71,12 @@
 extern "C" int32_t qfwMain(int32_t phase) {
     switch (phase) {
         case 0:
-            doNothing();
+        case 1:
             gKeptPhaseStatus = 0;
             return 0;
-        case 1:
-            gKeptPhaseStatus = 0;
-            doNothing();
-            return 0;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
+        default:
+            // Phases 2 to 5, and any unknown number, only report the kept status.
             return gKeptPhaseStatus;
-        default: {
-            const int32_t kept = gKeptPhaseStatus;
-            if (phase > 5) gKeptPhaseStatus = kept;
-            return kept;
-        }
     }
 }
 
